Describing a value for the network log does more copying than the result needs. The text of a nested value is built as its own string and then copied again at every enclosing record or list, and a list is duplicated just to be read. Arguments of calls go through this path, so large nested ones make logging needlessly expensive. describe() and describeList() should produce each piece of text once, straight into the result. The output has to stay exactly as it is today: separators, quoting, left-out entries, the nesting limit and type names.

The recursive worker behind describe() and describeList() returns a QString from every call. A record collects one string per entry in a QStringList, joins them with commas and wraps the result in braces. A list does the same with square brackets. Each level therefore receives finished text from the level below and copies it into a new string.

The cost grows with nesting. For a record entry, the child's text is copied once by arg(), once by join() and once more when the braces are put around it. For a list element it is copied by join() and again by the bracket concatenation. A text that sits several levels down goes through this at every enclosing level, although its characters never change on the way up.

There is a second, less obvious cost in the list branch. The loop runs directly over v.toList(), which is a non-const temporary. When the variant holds a QVariantList, that temporary shares its data with the variant, so the non-const begin() of the range-for detaches it and copies all the elements. The loop only reads, so that copy buys nothing.

This matters because the input is not always small. The net connection passes call arguments to describeList(), and the server code uses it for card events. A log line is cut only when it is printed, so the full description is built first in any case. Making the description cheap is the part that belongs here.

The fix I choose is to turn the worker into a function that appends to a string owned by the caller. I call it appendValue(), with the output string as its first parameter. Every branch writes its own characters at the end of that string and recurses with the same string, so a nested text is written once at its final position. The string can still reallocate as it grows, but that cost is spread over the whole text and is no longer tied to the nesting depth.

I consider keeping the returning function and only reserving capacity or replacing arg() with concatenation. That would trim a copy or two per level but leave the repeated copying in place. I also consider stopping the description once it reaches the length at which print() cuts a line. PeerLog::excerpt() is documented to state how long a cut text was, so a shortened description would make that number wrong. The full text therefore still has to be produced.

Without a QStringList to join, the separator needs care. A test on whether the output is still empty does not work, because the output already holds an opening brace or the text of an outer value. Each loop therefore keeps a local flag named first. In the record loop, the flag is cleared only after the isSecretKey() check has let the entry through, so a left-out entry leaves no stray comma.

A record with password set to x and userName set to Ana shows this. QVariantMap iterates in key order, so password comes first. Today it is skipped, parts holds one string, and the result is {"userName":"Ana"}. In the new loop the opening brace is written, password is skipped while first is still true, and userName follows without a comma. The result is the same text.

describeList() has its own version of the trap. For an empty string and the number 5 with the separator ", ", join() gives ", 5" today, because the empty first part still counts as a part. A check for empty output would give "5" instead. With the flag, the empty text is appended, first becomes false, and the separator is written before 5, so the result stays ", 5".

For nesting, take a record whose entry a is a list holding the text x. Today the innermost call returns "x" with its quotes, the list call turns that into ["x"], and the record call produces {"a":["x"]}. The new code writes the brace, the quoted key and colon, the bracket, the quoted text and then the closing characters, in that order and into one string. The characters match, and no intermediate string for the list exists.

The depth rule carries over unchanged. The check is still depth > 16, and children are still called with depth + 1, so a value 17 levels down becomes three dots inside whatever encloses it. Text at depth 0 stays bare, and text at any greater depth gets quotes that are not escaped. describeList() keeps passing depth 0 for each value, so its top-level texts remain unquoted as well.

The other branches translate directly. Booleans, dates, undefined and null append the same text they return now. A value that converts to QString appends that conversion, and any other value appends its type name as Latin-1. Because nothing follows the switch, each case can end in break. The list branch reads from a const local, which removes the detaching copy. A QStringList still goes through the conversion in toList(), so its elements take the same path as those of any other list.

Some comments have to follow. The one at isSecretKey() names the worker, so it must use the new name. The worker's own comment should say that it appends and leaves existing content alone, since describeList() relies on that when it adds one value after another. The overview at the top gains a sentence on the single output string, because that is the property a later change could easily lose.

Tests should pin the text, since the text is what must not move. Useful cases are an empty record and an empty list, a record whose first key is left out, one where every key is left out, a mixed nested value, and a value just inside and just beyond the depth limit. For describeList(), an empty first value with a custom separator and an empty list of values are worth covering. The saving itself follows from the structure, and I would not put a timing check on it.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text for the network log and hands each finished line to the app's log and to
  * the live captures. print() shortens a line once, then the captures and Debug::print() receive
- * that same text. There are two ways to leave passwords out: describe() and describeList() skip
+ * that same text. describe() and describeList() append everything to one string, so the text of a
+ * nested value is written once. There are two ways to leave passwords out: the same two skip
  * secret entries while they write, and json() first builds a stripped value with withoutSecrets().
  * Both rely on isSecretKey(). The list of live captures is plain shared state without a lock, so
  * printing and creating captures belong on one thread.
@@ -25,56 +26,90 @@
 }
 
 // The whole key has to match, ignoring case: "PASSWORD" is secret, "passwordHint" is not. A new
-// secret key added here takes effect in both describeAt() and withoutSecrets().
+// secret key added here takes effect in both appendValue() and withoutSecrets().
 bool isSecretKey(const QString &key)
 {
     return key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0
         || key.compare(QLatin1String("userPass"), Qt::CaseInsensitive) == 0;
 }
 
-// Recursive worker of describe(). A record {name: Ana, password: x} becomes {"name":"Ana"}, and a
-// list of 1 and true becomes [1,true].
-QString describeAt(const QVariant &v, int depth)
+// Recursive worker of describe() and describeList(): appends the text of v to out and leaves what
+// out already holds alone. A record {name: Ana, password: x} becomes {"name":"Ana"}, and a list of
+// 1 and true becomes [1,true]. Nested values go straight into the same string, so no level copies
+// the text of the levels below it.
+void appendValue(QString &out, const QVariant &v, int depth)
 {
     // Bounds the recursion: the outermost value has depth 0, so whatever is nested 17 levels down
     // is written as dots.
-    if (depth > 16)
-        return QStringLiteral("...");
+    if (depth > 16) {
+        out += QLatin1String("...");
+        return;
+    }
     switch (v.typeId()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("undefined");
+        out += QLatin1String("undefined");
+        break;
     case QMetaType::Nullptr:
-        return QStringLiteral("null");
+        out += QLatin1String("null");
+        break;
     case QMetaType::QVariantMap: {
         const QVariantMap m = v.toMap();
-        QStringList parts;
+        bool first = true;
+        out += QLatin1Char('{');
         for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
             if (isSecretKey(it.key()))
                 continue;
-            parts << QStringLiteral("\"%1\":%2").arg(it.key(), describeAt(it.value(), depth + 1));
-        }
-        return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+            // Only a written entry counts as the first, so a skipped one leaves no comma behind.
+            if (!first)
+                out += QLatin1Char(',');
+            first = false;
+            out += QLatin1Char('"');
+            out += it.key();
+            out += QLatin1String("\":");
+            appendValue(out, it.value(), depth + 1);
+        }
+        out += QLatin1Char('}');
+        break;
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        QStringList parts;
-        for (const QVariant &e : v.toList())
-            parts << describeAt(e, depth + 1);
-        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+        // Const, so that the loop reads the shared list instead of detaching a copy of it.
+        const QVariantList l = v.toList();
+        bool first = true;
+        out += QLatin1Char('[');
+        for (const QVariant &e : l) {
+            if (!first)
+                out += QLatin1Char(',');
+            first = false;
+            appendValue(out, e, depth + 1);
+        }
+        out += QLatin1Char(']');
+        break;
     }
     // Text that is itself the logged value stays bare; inside a record or list it gets quotes.
     // Quotes within the text are not escaped, so the result is for reading, not for parsing.
     case QMetaType::QString:
-        return depth == 0 ? v.toString() : QLatin1Char('"') + v.toString() + QLatin1Char('"');
+        if (depth == 0) {
+            out += v.toString();
+        } else {
+            out += QLatin1Char('"');
+            out += v.toString();
+            out += QLatin1Char('"');
+        }
+        break;
     case QMetaType::Bool:
-        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out += v.toBool() ? QLatin1String("true") : QLatin1String("false");
+        break;
     case QMetaType::QDateTime:
-        return v.toDateTime().toString(Qt::ISODateWithMs);
+        out += v.toDateTime().toString(Qt::ISODateWithMs);
+        break;
     default:
+        // A value without a text form shows up as its type name.
         if (v.canConvert<QString>())
-            return v.toString();
-        // A value without a text form shows up as its type name.
-        return QString::fromLatin1(v.typeName());
+            out += v.toString();
+        else
+            out += QLatin1String(v.typeName());
+        break;
     }
 }
 } // namespace
@@ -89,15 +124,23 @@
 
 QString NetLog::describe(const QVariant &value)
 {
-    return describeAt(value, 0);
+    QString out;
+    appendValue(out, value, 0);
+    return out;
 }
 
 QString NetLog::describeList(const QVariantList &values, const QString &separator)
 {
-    QStringList parts;
-    for (const QVariant &v : values)
-        parts << describeAt(v, 0);
-    return parts.join(separator);
+    QString out;
+    // A flag rather than out.isEmpty(): an empty first text is still followed by a separator.
+    bool first = true;
+    for (const QVariant &v : values) {
+        if (!first)
+            out += separator;
+        first = false;
+        appendValue(out, v, 0);
+    }
+    return out;
 }
 
 // Works on copies, so the caller's value keeps its entries. Records and lists are walked
